When the last step of a rewrite on Windows fails, the user can lose text or be told the wrong thing. If the replacement stops midway and nothing is left under the file's name, the finished temporary copy is still deleted. A file with several names is overwritten before its longer text is known to fit on the disk, and it is reported as partly written even when nothing was written to it. Wanted: the copy survives and is named in the reason when the file is gone, a refused enlargement leaves the file as it was, and "written only in part" is said only once writing has begun.

The final step of a rewrite has two forms. A file with one name is replaced by the finished temporary file through `ReplaceFileW`, with `MoveFileExW` as the fallback. A file with other names is overwritten through its own handle by `WriteThrough`, so that every name keeps the one file. The two forms treat failure very differently, and each has a weakness.

In the first form, when both calls fail, `FinishRewrite` stores the system's error text in `reason` and returns false. `TemporaryName` stays set, and the comment on `Rewrite` says that the temporary file goes away with the object unless it became the file. That is right as long as the old file is still under its name, but a failed `ReplaceFileW` does not guarantee that.

`ReplaceFileW` is called here with no backup name. Windows documents two failures, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the replaced file may no longer exist, or may exist under some other name, while the replacement still has its own name. The `MoveFileExW` fallback often repairs this, because it only has to rename the copy into the free name. If something holds the copy open and the rename fails too, the cleanup deletes the last whole text that has a known name.

Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION`. Today `reason` holds only the sharing violation text, nothing is left under `Target`, and the copy is removed when the `Rewrite` ends. With the new code, `GetFileAttributesW` on `Target` answers `INVALID_FILE_ATTRIBUTES`, so the copy stays, and `reason` reads "replaced only in part", then the same error text in parentheses, then "the cleaned text is in" and the copy's path.

I decide by looking at the name rather than at the error code from `ReplaceFileW`. The question is whether the user still has a file there, and the fallback runs between that error and the decision, so the code alone would not answer it. If the attributes cannot be read for another reason, such as a volume that has gone away, the copy is kept as well. A leftover file is a much smaller harm than lost text. When the name still exists, the reason remains the plain system error and the copy is removed as before.

I also considered giving `ReplaceFileW` a backup name and moving the old file back after a failure. That would put a second extra file beside the source on every successful run, and it would have to be deleted afterwards and accounted for on an interrupt. Retrying the rename with pauses is another option, but it would hold the lock while waiting, and the end of the retries would still need an answer. Keeping the copy is needed in either case, and `WriteThrough` already does it for its own failures.

In `WriteThrough`, the loop overwrites the target from offset 0 and sets the final length only at the end. When the cleaned text is longer than the file, the existing bytes are overwritten first, and only then does the writing reach the part that needs new space. Take a file with two names that grows from 300000 to 340000 bytes when tabs become spaces, on a disk with no free space. The present code can overwrite the first 300000 bytes and then fail, so both names hold cleaned text cut off at its old length. The temporary copy takes up space on the same disk, which makes this more likely.

The new code compares the copy's length with the length recorded in `Found` and, when the text has grown, enlarges the target before any of its bytes is overwritten. In the example `SetLength` fails, the file keeps its 300000 original bytes, and `reason` is the plain system error. The copy is not kept, because the file itself is still whole. A text that shrank or kept its length needs no enlargement. It goes straight to the writes, and the length is set at the end as before.

On compressed or sparse files, a successful enlargement does not promise that the space is really there, so a later write can still fail. That case ends in the "written only in part" branch with the copy kept. The early enlargement therefore makes the bad outcome rarer without replacing the protection behind it.

The second fault in `WriteThrough` is its message. Its loop sets `written` to false whether the read from the copy or the write to the target failed. If the very first read fails, nothing has been written to the target, yet the reason says "written only in part" and the copy is left beside an intact file. The new code reads the first piece before enlarging or writing, and a failure at that point returns the plain error. The order matters: reading after the enlargement would leave the file with extra zero bytes when the read fails.

An empty piece needs care as well. Today `chunk.empty()` counts as a failure, but no call need have set an error, so `GetLastError` can return something stale. `ReadCopy` sets `ERROR_HANDLE_EOF` in that case, the code `CopyStart` probably uses for the same situation. A result of length 0 is legitimate, because cleaning may remove everything. The first read is therefore skipped when `length` is 0, the loop does not run, and the file is truncated to nothing.

Both branches that keep the copy now go through `KeepTemporary`. It closes the handle, clears `TemporaryName` so that the cleanup has nothing to delete, and clears `TemporaryPath` so that the console handler has nothing to delete either. It relies on the caller holding the lock, and both callers have a `TemporaryHeld` in scope. It receives the error code as an argument, so the code is read before `CloseHandle` has a chance to change it. In `FinishRewrite` I also store the code before asking for the attributes, since that call sets its own error.

The text for a failure during the overwriting stays exactly as it was, and callers need no change. They already treat `FileResult::Trouble` as described by `reason`, and the path of a kept copy simply arrives in that string. The two comments on `Rewrite` about when the temporary file goes away should now mention a kept copy, which was already possible after a failed `WriteThrough`.

Tests should pin down successful rewrites of a file with two names whose text grows, shrinks and becomes empty, checking that both names show the full result and that no temporary file remains. A small volume that is nearly full can check the refused enlargement: original bytes intact, no "only in part" in the reason, no copy left. The half-finished `ReplaceFileW` is hard to provoke from outside, so that branch probably has to be checked by review or with a debugger that forces the two failures.

@@ -100,6 +100,13 @@
     return true;
 }
 
+// Leaves the handle's own position at the end it sets.
+bool SetLength(HANDLE file, uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // The temporary file of the rewrite under way, for the console control handler, which runs on a
 // thread of its own. The lock keeps the handler out of the steps that must not be cut short.
 SRWLOCK TemporaryLock = SRWLOCK_INIT;
@@ -122,14 +129,15 @@
 }
 
 // One rewrite: the file as it was found, and the temporary file beside it once the result first
-// differs. The temporary file goes away with the object unless it became the file.
+// differs. The temporary file goes away with the object unless it became the file or is kept as
+// the only whole copy.
 struct Rewrite {
     std::wstring Target; // the full path of the file itself, links followed
     BY_HANDLE_FILE_INFORMATION Found{};
     std::optional<KernelHandle> Source;
     std::optional<KernelHandle> Writable;
     std::optional<KernelHandle> Temporary;
-    std::wstring TemporaryName; // empty once it is gone or became the file
+    std::wstring TemporaryName; // empty once it is gone, became the file or is to be kept
     uint64_t ReadOffset = 0;
     DWORD Error = ERROR_SUCCESS; // of the call that failed
     std::string Refusal;         // a reason of our own instead
@@ -302,6 +310,10 @@
     return CreateTemporary(rewrite) && CopyStart(rewrite, unchangedLength);
 }
 
+uint64_t LengthOf(const BY_HANDLE_FILE_INFORMATION& file) {
+    return (static_cast<uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow && a.nFileSizeHigh == b.nFileSizeHigh &&
@@ -320,6 +332,27 @@
            SameFile(named, rewrite.Found);
 }
 
+// A piece of the complete copy, from an offset before its end: to find nothing there is a
+// failure like any other.
+bool ReadCopy(const Rewrite& rewrite, uint64_t at, std::string& chunk) {
+    if (!ReadAt(rewrite.Temporary->Get(), at, RereadChunk, chunk))
+        return false;
+    if (chunk.empty())
+        SetLastError(ERROR_HANDLE_EOF);
+    return !chunk.empty();
+}
+
+// Leaves the temporary file on disk, where it is the only whole copy, and gives the end of the
+// reason: the error and where the copy is. The caller holds the lock.
+std::string KeepTemporary(Rewrite& rewrite, DWORD error) {
+    std::string ending = "(" + WindowsErrorText(error) + "); the cleaned text is in " +
+                         EncodeUtf8(FromWide(rewrite.TemporaryName));
+    rewrite.Temporary.reset();
+    rewrite.TemporaryName.clear();
+    TemporaryPath.clear();
+    return ending;
+}
+
 // A file with other names: the finished text goes through its own handle, from the complete copy
 // already on disk beside it, so every name keeps the one file.
 bool WriteThrough(Rewrite& rewrite, std::string& reason) {
@@ -329,22 +362,26 @@
         reason = WindowsErrorText(GetLastError());
         return false;
     }
+    const uint64_t length = static_cast<uint64_t>(size.QuadPart);
     const HANDLE target = rewrite.Writable->Get();
     std::string chunk;
+    // The file is whole until its first byte is overwritten. So the copy is read first, and a
+    // longer text gets its room on the disk: a failure of either leaves the file as it was.
+    if ((length > 0 && !ReadCopy(rewrite, 0, chunk)) ||
+        (length > LengthOf(rewrite.Found) && !SetLength(target, length))) {
+        reason = WindowsErrorText(GetLastError());
+        return false;
+    }
     bool written = true;
-    for (uint64_t at = 0; written && at < static_cast<uint64_t>(size.QuadPart); at += chunk.size()) {
-        written = ReadAt(rewrite.Temporary->Get(), at, RereadChunk, chunk) && !chunk.empty() &&
-                  WriteAt(target, at, chunk);
-    }
-    written = written && SetFilePointerEx(target, size, nullptr, FILE_BEGIN) && SetEndOfFile(target) &&
-              FlushFileBuffers(target);
+    for (uint64_t at = 0; written && at < length;) {
+        written = WriteAt(target, at, chunk);
+        at += chunk.size();
+        if (written && at < length)
+            written = ReadCopy(rewrite, at, chunk);
+    }
+    written = written && SetLength(target, length) && FlushFileBuffers(target);
     if (!written) {
-        // Kept: it is the only whole copy.
-        reason = "written only in part (" + WindowsErrorText(GetLastError()) + "); the cleaned text is in " +
-                 EncodeUtf8(FromWide(rewrite.TemporaryName));
-        rewrite.Temporary.reset();
-        rewrite.TemporaryName.clear();
-        TemporaryPath.clear();
+        reason = "written only in part " + KeepTemporary(rewrite, GetLastError());
         return false;
     }
     return true;
@@ -390,7 +427,13 @@
                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
         !MoveFileExW(rewrite.TemporaryName.c_str(), rewrite.Target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = WindowsErrorText(GetLastError());
+        const DWORD error = GetLastError();
+        // ReplaceFileW can fail with the file already gone from its name: then the copy is all
+        // the user has left there, and it stays.
+        if (GetFileAttributesW(rewrite.Target.c_str()) == INVALID_FILE_ATTRIBUTES)
+            reason = "replaced only in part " + KeepTemporary(rewrite, error);
+        else
+            reason = WindowsErrorText(error);
         return false;
     }
     rewrite.TemporaryName.clear();
